ReadProperty only keeps the stream in step when it meets an unknown property. If a published property's value has the wrong type or is refused by its setter, or if a read procedure raises partway, the stream can be left inside the value. A caller that catches the error and goes on then takes value bytes for a property name. After such an error the stream should stand at the next property name whenever the value can be skipped, and the first error should still be reported. Also, a read procedure that reads a nested object's own defined properties must not make the enclosing property count as non-existent.

ReadProperty makes a promise in one branch only. When no one claims the name, it returns to `start`, calls SkipValue and then raises, and its comment says this is done so that the caller may go on after the error. The other ways of failing have no such handling. An exception from the published switch, or from DefineProperties, simply leaves the function with the stream wherever the failed read stopped.

Take an Integer property whose stored value is the bytes 06 03 61 62 63, which is a vaString holding "abc". The tkInteger case calls ReadInt64, which has to consume the tag before it can refuse it, so the stream is left at the byte 03. A caller that catches the error and calls ReadProperty again gets "abc" from ReadStr as the next property name. From there every later name and value is misread, although only one value was wrong. With the new code the stream goes back to the 06, SkipValue moves over all five bytes, and the same exception continues to the caller with the stream at the next name.

Not every failure leaves the stream in the wrong place today. If SetEnumProp gets a name the enumeration does not have, it raises EPropertyConvertError, but ReadIdent has already consumed the whole value by then. Going back to `start` and skipping gives the same position in that case, so one recovery path can serve both kinds of failure. I do not need to know how far a particular read got before it failed.

There is a second fault in the same function, and it concerns the reader's fields instead of the stream. FPropName and FPropHandled describe the property currently being offered to DefineProperties, and ReadProperty clears both when it finishes. That is only right when calls do not nest. A read procedure receives the reader and may well call ReadProperties for an object stored inside its value, which brings us back into ReadProperty while the outer call is still waiting for its answer.

Suppose the outer property is "Frame" and its read procedure reads a nested object whose "Style" is itself handled through DefineProperties. Offering "Frame" marks it as handled, then the inner call sets the name to "Style" and finally clears both fields. When control returns to the outer call, `handled` is read from FPropHandled and is false. The outer call therefore goes back, skips the value it has just read successfully, and raises "Property Frame does not exist". A nested object with only published properties escapes this, because the switch returns before the fields are touched, so the fault depends on what the nested object happens to store.

With the new code the outer values are taken out with std::exchange on entry and put back on both ways out. In the example the inner call for "Style" restores "Frame" and true, and the outer call then sees its property as handled. At the outermost level the restored values are whatever the fields held before, which is an empty name and false in normal use, the same state the present code leaves after going through DefineProperties.

For the recovery I want a single try block around both the published read and the DefineProperties call. The published switch leaves through several `return;` statements, and indenting all of it inside a try would make the function hard to follow. I move it into a file-local function that returns true once the value has been stored, and false when the property is missing, read-only or of an unhandled kind. It needs only public members of TReader, so the class declaration stays as it is. The order of the cases and the conversion each one uses do not change.

An alternative is to repair each typed read so that it restores the position when it meets a tag it does not accept. That would cover a wrong tag, but not a setter that raises, nor a read procedure that gives up halfway through a list. It would also change what direct callers of those reads get after an error. ReadProperty is the one place that knows where the value starts, so the recovery belongs there.

The skip itself can fail when the value is cut off or carries a tag nobody knows. In the recovery path I swallow an EStreamError from it, because the first exception says what actually went wrong and a second one about the skipping would hide it. In that case the stream has no sensible next name to stand at, and the comment on ReadProperty says so. The bare `throw;` passes the first exception on with its type and text intact, whatever class it has.

Nested failures need no extra work. If an inner property raises, the inner call restores the fields and moves to the next inner name. If the read procedure lets the exception through, the outer call goes back to its own start and skips its whole value, nested list included. If the procedure catches the exception instead, it can carry on with the next inner property, and the outer property still counts as handled.

The unknown-name branch keeps its message and its behaviour, including that an error from SkipValue is reported there, since no earlier exception exists to protect. The read procedures I know of in the panel and frame code consume a Boolean, an identifier or a set, and as long as they succeed they follow the same path as today.

Tests should put a string value under an Integer property, catch the error, and check that the next ReadProperty sets the following property. A second case should have a read procedure raise after reading part of a list, with the same check afterwards. A third should let a read procedure read an object with a defined property of its own and expect no exception. A truncated value under a published property should still raise the first exception rather than one from the skipping.

@@ -273,45 +273,80 @@
     ReadData(this);
 }
 
-// On entry the stream stands at a property name. Properties that are missing, read-only or of a
-// kind not handled in the switch fall through to DefineProperties with the value still unread.
-void TReader::ReadProperty(TPersistent* Instance) {
-    String name = ReadStr();
-    if (PPropInfo p = GetPropInfo(Instance, name); p && p->IsWritable()) {
+namespace {
+
+// Reads the value at the stream's position into the published property Name. Properties that are
+// missing, read-only or of a kind not handled in the switch give false, with the value unread.
+bool ReadPublishedValue(TReader* Reader, TPersistent* Instance, const String& Name) {
+    if (PPropInfo p = GetPropInfo(Instance, Name); p && p->IsWritable()) {
         switch (p->Kind) {
             case tkInteger:
             case tkChar:
-            case tkInt64: SetOrdProp(Instance, p, ReadInt64()); return;
+            case tkInt64: SetOrdProp(Instance, p, Reader->ReadInt64()); return true;
             case tkEnumeration:
                 if (p->EnumType == &BooleanEnumInfo())
-                    SetOrdProp(Instance, p, ReadBoolean() ? 1 : 0);
+                    SetOrdProp(Instance, p, Reader->ReadBoolean() ? 1 : 0);
                 else
-                    SetEnumProp(Instance, p, ReadIdent());
-                return;
+                    SetEnumProp(Instance, p, Reader->ReadIdent());
+                return true;
             case tkSet: {
                 String text;
                 // Joins the names with commas, so akLeft and akTop become "akLeft,akTop" for
                 // SetSetProp.
-                for (const String& e : ReadSet()) text += (text.empty() ? "" : ",") + e;
+                for (const String& e : Reader->ReadSet()) text += (text.empty() ? "" : ",") + e;
                 SetSetProp(Instance, p, text);
-                return;
+                return true;
             }
             case tkString:
             case tkLString:
-            case tkWString: SetStrProp(Instance, p, ReadString()); return;
-            case tkFloat: SetFloatProp(Instance, p, ReadFloat()); return;
+            case tkWString: SetStrProp(Instance, p, Reader->ReadString()); return true;
+            case tkFloat: SetFloatProp(Instance, p, Reader->ReadFloat()); return true;
             default: break;
         }
     }
-    FPropName = name;
-    FPropHandled = false;
+    return false;
+}
+
+// Moves past the value at Start after reading it has failed. If it cannot be skipped either, the
+// first error is the one worth reporting, so the second is dropped.
+void SkipFailedValue(TReader* Reader, Int64 Start) {
+    try {
+        Reader->GetStream()->SetPosition(Start);
+        Reader->SkipValue();
+    } catch (const EStreamError&) {
+    }
+}
+
+}  // namespace
+
+// On entry the stream stands at a property name. After an error in the value it stands at the next
+// one, unless the value is too damaged to be skipped.
+void TReader::ReadProperty(TPersistent* Instance) {
+    String name = ReadStr();
     Int64 start = FStream->GetPosition();
-    // The cast yields null for a null Instance or a class without defined properties, and the name
-    // then counts as unknown.
-    if (auto* d = dynamic_cast<TFilerDefinable*>(Instance)) d->DefineProperties(this);
-    bool handled = FPropHandled;
-    FPropName.clear();
-    FPropHandled = false;
+    // A read procedure may read the properties of a nested object and so come back here; the
+    // property offered by the enclosing call is put back afterwards.
+    String outerName = std::exchange(FPropName, name);
+    bool outerHandled = std::exchange(FPropHandled, false);
+    auto restore = [&] {
+        FPropName = outerName;
+        FPropHandled = outerHandled;
+    };
+    bool handled = false;
+    try {
+        handled = ReadPublishedValue(this, Instance, name);
+        if (!handled) {
+            // The cast yields null for a null Instance or a class without defined properties, and
+            // the name then counts as unknown.
+            if (auto* d = dynamic_cast<TFilerDefinable*>(Instance)) d->DefineProperties(this);
+            handled = FPropHandled;
+        }
+    } catch (...) {
+        restore();
+        SkipFailedValue(this, start);
+        throw;
+    }
+    restore();
     if (handled) return;
     // Keep the stream in step so that the caller may go on after the error.
     FStream->SetPosition(start);
